The helper that looks at a message box while it is open fails badly when things go wrong. If the modal window in front is some other dialog, that dialog stays open and the test run hangs. If no message box opens at all, the test passes without having looked at anything, and a pending callback outlives the helper. Both cases should end as ordinary test failures, with nothing left pending.

`ShowMessageAnd` queues a zero-length single shot and then calls `platform.ShowMessage`, which blocks in a modal loop. The callback is the one thing in the helper that can end that loop. Today it casts the active modal widget to `QMessageBox` and checks the result with `ASSERT_NE`. A fatal gtest assertion is a `return` from the function that contains it, here the lambda, so a failed cast also skips `box->close()`.

Suppose the active modal widget is a `QFileDialog`. Under the present lines `box` is null, the assertion records a failure and returns, and the dialog stays open. `ShowMessage` then never comes back, so the run stalls. Under the new lines the callback keeps the widget itself in `front`, skips `look` because the cast gives null, and still closes `front`. `ShowMessage` can then return, and `EXPECT_TRUE(looked)` reports the failure. For a real message box titled "T", the cast succeeds, `look` runs and the box is closed, exactly as now.

The second case is quieter. If `ShowMessage` returned without running an event loop, the present helper would return with no failure, because the assertion sits in a callback that has not run. The callback would also stay queued with references to `look`, which is gone by then. The next code to process events, probably an unrelated test, would run it, and could even call the dead `look` on its own message box. With the new lines `looked` is still false after `ShowMessage`, so the test fails where the fault is. The single shot also has `context` as its receiver. Qt drops a call whose receiver has been destroyed, and `context` is a local of the helper, so nothing can fire after the helper returns.

I considered only replacing the assertion with an `if` that closes the widget. That removes the hang but leaves the silent pass and the dangling references. A repeating `QTimer` as a local would also tie the callback to the helper, but a zero-interval timer is not necessarily served in the same order as a queued single shot, and I do not want to change the moment at which the box is measured. Keeping `QTimer::singleShot(0, ...)` and adding a receiver leaves that moment alone. The check moves behind `ShowMessage` because only there does it cover both a wrong window and a missing one.

I set `looked` before calling `look`, so a fatal assertion inside `look` reports its own failure and does not add a misleading one about a missing box. One limit remains: if the callback runs while no modal widget is active, there is nothing to close, and a box opened after that would still wait. Since the helper now names `QObject` directly, its header belongs among the includes. The existing message box tests exercise the normal path and should pass unchanged. The failing paths need no test of their own, since they concern only how the helper reports a fault.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -613,21 +614,31 @@
 
 // ---- message boxes --------------------------------------------------------------------------------
 
-/// Looks at a message box while it is open.
+/// Looks at a message box while it is open; a failure if there was none to look at.
 template<class Look>
 void ShowMessageAnd(const Message& message, Look look)
 {
     DesktopHost host;
     DesktopPlatform platform(host);
+    bool looked = false;
+    // The single shot belongs to this object. If no modal loop has run it by the end of this
+    // function, it is dropped, and cannot reach the locals from a later test.
+    QObject context;
     // The single shot runs once the message box's modal loop is running. It finds the box as the
-    // active modal widget, looks at it, then closes it so ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        box->close();
+    // active modal widget and looks at it. Whatever is modal is then closed, a message box or
+    // not, so ShowMessage returns.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(front)) {
+            looked = true;
+            look(*box);
+        }
+        if (front != nullptr)
+            front->close();
     });
     platform.ShowMessage(message);
+    // Checked here and not in the single shot, which may never have run.
+    EXPECT_TRUE(looked) << "no message box was open: " << message.title;
 }
 
 TEST(Pictures, AreDrawnForTheSizeAtWhichTheyAreWanted)
